The input tests sample only part of what the input service promises. Mouse events in them always carry the left button. The wheel, a finger cancelled by the device, several fingers moving separately, the right stick and clearing the service mid-press are not exercised. Most default inputs of the named buttons go unchecked, as does the loss of the old inputs after rebinding. A wrong default or a stuck press could therefore slip through unnoticed. Please extend the tests to cover these behaviours, including two fingers working two UI elements at once, while keeping every existing check.

The starting point is the `mouse` helper. It takes a type and a point and leaves the button at its default, and in `InputEvent` that default is `MouseButton::Left`. So a call such as `mouse(T::MouseDown, 50, 60)` can only describe a left press, which the service treats as finger 0. With the present helper, a right or middle press would have to be built by hand.

I give the helper a fourth parameter that defaults to `eng::MouseButton::Left`. Existing calls keep their meaning: `mouse(T::MouseDown, 100, 200)` still builds a left press. The call `mouse(T::MouseDown, 50, 60, eng::MouseButton::Right)` now builds a right press. A separate helper for the other buttons would repeat the same body for no gain.

The header of the service says that only the left button acts as a finger. The new mouse test therefore checks two things for the right and middle buttons: the down, held and up queries behave as edges and levels, and `touchCount()` stays at 0. I do not check which pointer samples these buttons send to listeners, because the header leaves that less clear than the touch rule.

The wheel needs its own small helper, since its payload is the `wheel` field and not a position. The test pushes a hover move to (300, 150) and then a wheel event of -2 steps. In that frame `mouseScrollDelta().y` should read -2 and the listener should receive a Move followed by a Scroll. One frame later the delta should read 0, while the mouse position stays at 300. I push a single wheel event, because the header does not say how several in one frame combine.

For touches I add two tests and sharpen one. A cancelled finger should read Canceled for exactly one frame, then disappear and free its id. The test shows this by letting a second finger, with a different device id, come down and receive `fingerId` 1 again. This matters because a cancel that never frees the finger leaves a ghost touch behind.

The second touch test puts two fingers down, one of which also moves within its first frame. Both should read Began, because Began wins over Moved, and `startPosition` should stay at the landing point. After a quiet frame, the second finger moves from (200, 200) to (207, 196). The phases should then be Stationary and Moved, with deltas of 0 for the first finger and (7, -4) for the second. I do not assert the phase in the quiet frame, since a move folded into Began might be carried over in a way the header does not spell out.

The existing mouse test checks a delta of (30, -10) in the frame of the move and then goes straight to the release. A delta that lingered after the move would pass it. I add one held frame between the two, in which the phase should be Stationary and both delta components 0. The release that follows is at the same point (130, 190), so the Ended check after it is unaffected.

The keyboard table already has W and Down rows for Vertical, so I extend it with S, Left and Up, plus a row in which D and Right are held together. That last row pins a subtle rule: the axis eases at one rate however many keys ask for the same direction. One step is 3 / 55, about 0.055, so three frames should give about 0.164. An implementation that added the keys up would give about 0.327 and fail. The rows fit the existing `Case` structure without any change to the loop.

The default bindings are the largest gap. The header documents eight named buttons with their keys and pad buttons. I put this into a table and press every input from a clean state, then compare all eight names with what the table says. Checking the other names as well is worth the extra loop. For example, pad A must press both "Fire" and "Submit" but not "Skill1", and a test that looked only at the name under test would miss a stray binding. The membership check uses `std::find`, so `<algorithm>` is included.

The triggers need care in that table, because a trigger arrives as an axis event and not as a button event. A small helper, `padPress`, hides the difference: for `RightTrigger` it sends axis 5 at 1 or 0, and for an ordinary button it sends the button event. The loop can then treat every pad input alike.

Order matters as well. The gamepad test rebinds "Pet" to the key P, and the header lists state, queued events and listeners among the things `reset` forgets, but not bindings. The rebinding could therefore outlive a reset. I place the table test before the gamepad test, so that in definition order it sees the defaults, and I say so in its comment.

In the gamepad test itself, the rebinding is followed only by a check that P works. If `bindButton` merged the new key into the old set, that check would still pass. I now press Q and the right shoulder button first and expect "Pet" to stay unpressed. Pressing P afterwards should still give the down edge, because "Pet" was not held in between.

A separate pad test covers `pushStick`, the right stick, the left trigger and a plain button through `getPadButtonDown` and `getPadButtonUp`. The stick values 0.6 and -0.7 both lie well beyond the 0.2 dead zone, so the test does not depend on how the boundary is treated. When the left stick returns to the centre and the right one stays deflected, the raw axes should read 0. For clearing the service, a further test holds D and a finger, queues W, and then calls `reset`. Held keys, touches, the eased axis, the queued event and the listener should all be gone. A second `attach` must not process a frame twice, so one frame of D should still give exactly one step.

Finally, the UI test uses two fingers through the real queue. One holds the Fire element, which sits 400 to the right of the centre at (1040, 360), while the other taps the skill button at (640, 360). The tap should give one click without releasing Fire, and lifting the first finger should then give one up and no further click. The expectations come from the header and the existing checks, and I leave out behaviour that neither of them settles.

@@ -1,5 +1,6 @@
 // The input service through the real world's Phase::Input: touches and their
 // phases, the eased keyboard axes, named buttons, the gamepad and focus loss.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,10 @@
 constexpr float kDt = 1.0f / 55;
 
 // Builds a mouse event at a point; the finger field keeps its default, since the mouse is told
-// apart by the event type.
-InputEvent mouse(T type, float x, float y) {
+// apart by the event type. The button matters for MouseDown and MouseUp alone.
+InputEvent mouse(T type, float x, float y, eng::MouseButton button = eng::MouseButton::Left) {
   InputEvent e;
+  e.button = button;
   e.type = type;
   e.position = {x, y};
   return e;
@@ -56,6 +58,21 @@
   e.padAxis = a;
   e.value = v;
   return e;
+}
+
+// A turn of the mouse wheel, in steps along x and y.
+InputEvent wheel(float x, float y) {
+  InputEvent e;
+  e.type = T::MouseWheel;
+  e.wheel = {x, y};
+  return e;
+}
+// A pad button going down or up in the form the device reports it: a trigger is an axis at full or
+// no travel, and every other button has events of its own.
+InputEvent padPress(PadButton b, bool down) {
+  if (b == PadButton::LeftTrigger) return axis(4, down ? 1.0f : 0.0f);
+  if (b == PadButton::RightTrigger) return axis(5, down ? 1.0f : 0.0f);
+  return pad(down ? T::PadButtonDown : T::PadButtonUp, b);
 }
 
 // Adds two helpers to the engine fixture. The tests push events, run a frame so that the world's
@@ -99,6 +116,12 @@
   EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, -10);
   EXPECT_FLOAT_EQ(Input::getTouch(0).startPosition.x, 100);
 
+  // Held still again: the delta belongs to the frame of the move and does not linger.
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::Stationary});
+  EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, 0);
+
   Input::push(mouse(T::MouseUp, 130, 190));
   frame();
   EXPECT_EQ(phases(), std::vector{TouchPhase::Ended});
@@ -122,6 +145,82 @@
   EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 12);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The right and middle buttons have edges like the left one, but only the left one acts as a
+// finger, so these two leave the touch list empty.
+TEST_F(InputTest, OtherMouseButtonsHaveEdgesButMakeNoTouch) {
+  for (auto b : {eng::MouseButton::Right, eng::MouseButton::Middle}) {
+    SCOPED_TRACE(b == eng::MouseButton::Right ? "right" : "middle");
+    Input::push(mouse(T::MouseDown, 50, 60, b));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(b));
+    EXPECT_TRUE(Input::getMouseButton(b));
+    EXPECT_FALSE(Input::getMouseButton(eng::MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 0);
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(b));
+    EXPECT_TRUE(Input::getMouseButton(b));
+    Input::push(mouse(T::MouseUp, 50, 60, b));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(b));
+    EXPECT_FALSE(Input::getMouseButton(b));
+    EXPECT_EQ(Input::touchCount(), 0);
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(b));
+  }
+}
+
+// The scroll delta is gone after its frame, while the mouse position stays until the next move.
+TEST_F(InputTest, WheelLastsOneFrameAndReachesListeners) {
+  std::vector<eng::PointerSample> seen;
+  Input::addPointerListener([&](const eng::PointerSample& p) { seen.push_back(p); });
+  Input::push(mouse(T::MouseMove, 300, 150));
+  Input::push(wheel(0, -2));
+  frame();
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 150);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);
+  using K = eng::PointerSample::Kind;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].kind == K::Move && seen[0].mouse);
+  EXPECT_TRUE(seen[1].kind == K::Scroll && seen[1].mouse);
+  EXPECT_FLOAT_EQ(seen[1].scroll.y, -2);
+  frame();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// A cancel from the device ends the touch like a release, under its own phase, and frees the id.
+TEST_F(InputTest, CanceledFingerStaysOneFrameAndFreesItsId) {
+  Input::push(finger(T::TouchDown, 500, 20, 20));
+  frame();
+  Input::push(finger(T::TouchCancel, 500, 20, 20));
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::Canceled});
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::push(finger(T::TouchDown, 501, 30, 30));
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::Began});
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, FingersMoveIndependentlyAndBeganWinsOverMoved) {
+  Input::push(finger(T::TouchDown, 10, 100, 100));
+  Input::push(finger(T::TouchMove, 10, 105, 100));
+  Input::push(finger(T::TouchDown, 11, 200, 200));
+  frame();
+  ASSERT_EQ(phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+  EXPECT_FLOAT_EQ(Input::getTouch(0).startPosition.x, 100);
+  frame();  // both at rest before the move below
+  Input::push(finger(T::TouchMove, 11, 207, 196));
+  frame();
+  ASSERT_EQ(phases(), (std::vector{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(Input::getTouch(1).deltaPosition.x, 7);
+  EXPECT_FLOAT_EQ(Input::getTouch(1).deltaPosition.y, -4);
 }
 
 // Large device ids become 1 and 2, as 0 belongs to the mouse. A freed id is handed out again,
@@ -176,6 +275,10 @@
       {"five frames of Right", {Key::Right}, "Horizontal", 5, 5 * step},
       {"long press of A reaches -1", {Key::A}, "Horizontal", 40, -1},
       {"W moves Vertical up", {Key::W}, "Vertical", 3, 3 * step},
+      {"one frame of S", {Key::S}, "Vertical", 1, -step},
+      {"two frames of Left", {Key::Left}, "Horizontal", 2, -2 * step},
+      {"long press of Up reaches 1", {Key::Up}, "Vertical", 40, 1},
+      {"two keys of one direction are no faster", {Key::D, Key::Right}, "Horizontal", 3, 3 * step},
       {"Down moves Vertical down", {Key::Down}, "Vertical", 2, -2 * step},
       {"left and right cancel", {Key::A, Key::D}, "Horizontal", 10, 0},
       {"unknown axis reads 0", {Key::W}, "Jump", 10, 0},
@@ -240,6 +343,55 @@
   EXPECT_FALSE(Input::getButton("NoSuchButton"));
 }
 
+// Presses every default input of every named button and compares all the names each time, so a
+// missing binding and a stray one both show. It stands before the gamepad test, which rebinds
+// "Pet": a reset is not promised to bring the defaults back.
+TEST_F(InputTest, DefaultBindingsPressTheirNamesAndNoOthers) {
+  struct Binding {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<PadButton> pads;
+  };
+  const std::vector<Binding> bindings = {
+      {"Fire", {Key::Space, Key::J}, {PadButton::A, PadButton::RightTrigger}},
+      {"Skill1", {Key::Num1, Key::K}, {PadButton::X}},
+      {"Skill2", {Key::Num2, Key::L}, {PadButton::Y}},
+      {"Skill3", {Key::Num3, Key::U}, {PadButton::B}},
+      {"Pet", {Key::Q, Key::I}, {PadButton::RightShoulder}},
+      {"Submit", {Key::Return}, {PadButton::A}},
+      {"Cancel", {Key::Escape, Key::Backspace}, {PadButton::Back, PadButton::Start}},
+      {"Map", {Key::M}, {PadButton::LeftShoulder}},
+  };
+  // `bound` tells whether a binding holds the input under test. Pad A belongs to two names.
+  auto check = [&](const InputEvent& down, const InputEvent& up, auto bound) {
+    Input::reset();
+    Input::attach(*world);
+    Input::push(down);
+    frame();
+    for (const auto& other : bindings) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(Input::getButtonDown(other.name), bound(other));
+      EXPECT_EQ(Input::getButton(other.name), bound(other));
+    }
+    Input::push(up);
+    frame();
+    for (const auto& other : bindings) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(Input::getButtonUp(other.name), bound(other));
+      EXPECT_FALSE(Input::getButton(other.name));
+    }
+  };
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(b.name);
+    for (Key k : b.keys)
+      check(key(T::KeyDown, k), key(T::KeyUp, k),
+            [k](const Binding& o) { return std::find(o.keys.begin(), o.keys.end(), k) != o.keys.end(); });
+    for (PadButton p : b.pads)
+      check(padPress(p, true), padPress(p, false),
+            [p](const Binding& o) { return std::find(o.pads.begin(), o.pads.end(), p) != o.pads.end(); });
+  }
+}
+
 // Runs one pad through connection, stick, trigger, shoulder button, rebinding and disconnection.
 // The steps build on each other: the D key pressed at the start is never released.
 TEST_F(InputTest, GamepadStickButtonsAndTriggers) {
@@ -283,6 +435,12 @@
   // Gives "Pet" the key P and an empty list of pad buttons; the new binding works from the next
   // frame on.
   Input::bindButton("Pet", {Key::P}, {});
+  // The old inputs no longer press "Pet", as the new binding replaces them.
+  Input::push(key(T::KeyDown, Key::Q));
+  Input::push(pad(T::PadButtonDown, PadButton::RightShoulder));
+  frame();
+  EXPECT_FALSE(Input::getButtonDown("Pet"));
+  EXPECT_FALSE(Input::getButton("Pet"));
   Input::push(key(T::KeyDown, Key::P));
   frame();
   EXPECT_TRUE(Input::getButtonDown("Pet"));
@@ -295,6 +453,39 @@
   // The stick was last reported at -0.8 and no event centred it, so the disconnection itself must
   // clear the value.
   EXPECT_FLOAT_EQ(Input::gamepad().leftStick.x, 0);
+}
+
+// Covers the left stick pushed as a pair, the right stick (axes 2 and 3), the left trigger and the
+// edges of single pad buttons.
+TEST_F(InputTest, PadSticksTriggerAndButtonEdges) {
+  InputEvent c;
+  c.type = T::PadConnect;
+  Input::push(c);
+  Input::pushStick(0.6f, -0.7f);
+  Input::push(axis(2, 0.5f));
+  Input::push(axis(3, -0.6f));
+  Input::push(padPress(PadButton::LeftTrigger, true));
+  Input::push(padPress(PadButton::RightStick, true));
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.6f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.7f);
+  EXPECT_FLOAT_EQ(Input::gamepad().rightStick.x, 0.5f);
+  EXPECT_FLOAT_EQ(Input::gamepad().rightStick.y, -0.6f);
+  EXPECT_FLOAT_EQ(Input::gamepad().leftTrigger, 1);
+  for (PadButton b : {PadButton::LeftTrigger, PadButton::RightStick}) EXPECT_TRUE(Input::getPadButtonDown(b));
+  frame();
+  for (PadButton b : {PadButton::LeftTrigger, PadButton::RightStick}) {
+    EXPECT_FALSE(Input::getPadButtonDown(b));
+    EXPECT_TRUE(Input::gamepad().held(b));
+  }
+  // The right stick stays where it is, so the zeros below also show that it does not steer.
+  Input::pushStick(0, 0);
+  Input::push(padPress(PadButton::LeftTrigger, false));
+  Input::push(padPress(PadButton::RightStick, false));
+  frame();
+  for (PadButton b : {PadButton::LeftTrigger, PadButton::RightStick}) EXPECT_TRUE(Input::getPadButtonUp(b));
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0);
 }
 
 // One FocusLost event has to stand in for the releases that never arrive. The key gets its up
@@ -321,6 +512,35 @@
   EXPECT_EQ(seen, (std::vector{K::Down, K::Cancel}));
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A reset in the middle of a press leaves nothing behind: no held key or touch, no eased value, no
+// queued event and no listener.
+TEST_F(InputTest, ResetForgetsHeldStateQueueAndListeners) {
+  int samples = 0;
+  Input::addPointerListener([&](const eng::PointerSample&) { ++samples; });
+  Input::push(key(T::KeyDown, Key::D));
+  Input::push(finger(T::TouchDown, 60, 8, 8));
+  frame();
+  EXPECT_EQ(samples, 1);
+  Input::push(key(T::KeyDown, Key::W));
+  EXPECT_FALSE(Input::getKey(Key::W)) << "a queued event waits for the next frame";
+  Input::reset();
+  Input::attach(*world);
+  EXPECT_FALSE(Input::getKey(Key::D));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+  samples = 0;
+  Input::push(mouse(T::MouseMove, 9, 9));
+  frame();
+  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_EQ(samples, 0);
+
+  // Attaching again adds no second hook: one frame still moves the axis by one step.
+  Input::attach(*world);
+  Input::push(key(T::KeyDown, Key::D));
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), Input::kAxisSensitivity * kDt, 1e-4);
 }
 
 TEST_F(InputTest, PointerListenerSeesEventsInOrderWithMouseFlag) {
@@ -431,6 +651,30 @@
   eng::UISystem::reset();
 }
 
+// One finger holds Fire, centred on (1040, 360), while a second one taps the skill button. Each
+// element follows its own finger.
+TEST_F(InputTest, TwoFingersWorkTwoUiElementsAtOnce) {
+  eng::UISystem::reset();
+  UiRig ui(*world);
+  frame();
+  Input::push(finger(T::TouchDown, 7, 1040, 360));
+  frame();
+  EXPECT_EQ(ui.downs, 1);
+  Input::push(finger(T::TouchDown, 8, 640, 360));
+  frame();
+  Input::push(finger(T::TouchUp, 8, 640, 360));
+  frame();
+  frame();
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(ui.ups, 0) << "the tap leaves the other finger's element held";
+  Input::push(finger(T::TouchUp, 7, 1040, 360));
+  frame();
+  frame();
+  EXPECT_EQ(ui.ups, 1);
+  EXPECT_EQ(ui.clicks, 1);
+  eng::UISystem::reset();
+}
+
 // Sends a real pointer press through the event queue to the UI, with no named button involved.
 TEST_F(InputTest, MouseClickThroughTheQueueReachesAUiButton) {
   eng::UISystem::reset();
